When a book CLI test fails, its message often does not explain the failure. Some checks print nothing about the run, others print only stdout or only stderr, and a missing opening move is not named. If the fixture cannot write its book, the test still runs the program against that path, so later failures bury the cause. Every failed check on a program run should show the exit status and both output streams. A failure while writing a book should name the book, and the move being added if there is one, and should end the test there.

The checks in these tests treat a finished `CliRun` in different ways. `EXPECT_EQ(r.status, 1)` after `book check` and `EXPECT_NE(r.status, 0)` after the `book diff` with a missing file stream nothing at all. The `book show` checks stream at most `r.out`, the `book select` check streams only `r.err`, and a few checks stream both. A `CliRun` carries `status`, `out` and `err`, and any of them may hold the explanation, so what a reader learns today depends on which check happens to fail first.

Take the first check on `bad.dat`, which expects status 1. If the program does not exit normally, `status` is -1, and the present message says only that `r.status` is -1 where 1 is expected. Anything the program writes to stderr before dying stays out of that message. With the new lines the same failure also prints `exit status -1`, then a stdout section and a stderr section. That is usually enough to tell a crash from a wrong count without running the command again by hand.

Where both streams are printed today, they are joined as `r.out << r.err` with no boundary between them. If one stream is empty, the reader cannot tell which one the text comes from. I therefore want a heading over each stream and an explicit `(empty)` for a stream with no text. An empty stderr is itself useful information when a command fails, and a blank gap under a heading is easy to misread.

The loop over the expected first moves has a separate problem. It compares `r.out.find(first)` with `std::string::npos`, so on failure GoogleTest prints the expression and two equal `npos` values. The value of `first` never appears. If `2:歩56-57` is absent from the listing, the present message shows the listing but not which of the three texts is missing. The new message starts with `missing first move 2:歩56-57` and then gives the report of the run. The other searches use string literals, which already appear in the printed expression, so they need only the report.

The second weakness is in the fixture. `WriteBook` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so after such a failure they go on to run the program on a book that is probably not there. The log then holds one real failure and several secondary ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. In the USI test this happens before `setenv`, so an early return does not leave `MAROVAN_DATA` set for later tests.

The failures inside `WriteBook` also need context. `ASSERT_TRUE(book.Init(...))` does not say which file is being prepared, and the diff test writes both `a.dat` and `b.dat`. A `SCOPED_TRACE` with the path at the top of the helper covers every assertion in it. A second one at the top of the loop body adds the move text and its class. For the second move of `bad.dat` the trace reads `book move 2g2e class 2`, because `kBookNormal` is 2. I prefer traces to a message on each assertion, since they also cover any assertion that joins the helper later.

For the run itself I choose a small function, `RunReport`, that returns a string, and each check streams it. An `operator<<` or a `PrintTo` for `CliRun` would look neater, but the type belongs to the shared header. An overload in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A function called by name avoids that problem and keeps the formatting local to these tests.

I also consider replacing the searches with gmock's `HasSubstr`, which would print the text and the haystack together. That brings in a header these tests do not use, and it would still leave out the exit status and the other stream. Keeping the present assertions and improving only what they stream means that every condition, expected count and expected text stays exactly as it is.

Two details of the macros deserve care. The braced move lists contain commas, which would normally split a macro argument, but they sit inside the parentheses of the `WriteBook` call, so `ASSERT_NO_FATAL_FAILURE` receives a single statement. The report begins with a newline and each section heading does too, so a stream that does not end in a newline cannot run into the next heading.

Nothing here needs a test of its own, because the passing path does not change: the same commands run with the same arguments and the same conditions are checked. To confirm the messages, it is enough to alter an expected text locally, such as one of the first moves, and read the output. What must hold afterwards is that every check on a `CliRun` in these tests streams `RunReport(r)`, including the `book diff` output comparison, which streams nothing today.

@@ -20,11 +20,22 @@
 namespace marovan::test {
 namespace {
 
+// What a run left behind, for the failure messages: the exit status and both streams under their own
+// headings, so that an empty stream is seen to be empty.
+std::string RunReport(const CliRun& r) {
+    const auto section = [](const char* name, const std::string& text) {
+        return std::string("\n--- ") + name + " ---\n" + (text.empty() ? std::string("(empty)\n") : text);
+    };
+    return "\nexit status " + std::to_string(r.status) + section("stdout", r.out) + section("stderr", r.err);
+}
+
 // The fixture adds WriteBook on top of the temporary folder that TempFolderTest provides in m_dir.
 class BookCli : public TempFolderTest {
 protected:
-    // A book file whose root holds the USI moves, each of the class given.
+    // A book file whose root holds the USI moves, each of the class given. A fatal assertion in here
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void WriteBook(const std::filesystem::path& path, const std::vector<std::pair<std::string, int>>& moves) {
+        SCOPED_TRACE("writing the book " + path.string());
         CBook book;
         // Every call builds a fresh book, and Init must succeed before StartBoard can set up the
         // board the root moves are read against.
@@ -32,6 +43,7 @@
         auto board = std::make_unique<CBoard>();
         ASSERT_TRUE(book.StartBoard(*board));
         for (const auto& [text, cls] : moves) {
+            SCOPED_TRACE("book move " + text + " class " + std::to_string(cls));
             CSST m;
             // ReadUsiMove fails for a move that is not legal from the start, such as 2g2e. That
             // move is then filled by hand as an unpromoted pawn of owner 0 going from the first
@@ -57,49 +69,50 @@
 TEST_F(BookCli, TheUsiEngineWithItsBookPlaysTheBookMove) {
     // The book has the name the engine looks for and holds a single preferred move, so the reply
     // must be exactly that move.
-    WriteBook(m_dir / "Book00.dat", {{"9g9f", kBookPreferred}});
+    ASSERT_NO_FATAL_FAILURE(WriteBook(m_dir / "Book00.dat", {{"9g9f", kBookPreferred}}));
     ::setenv("MAROVAN_DATA", m_dir.c_str(), 1);
     const CliRun r = RunProgramWithInput("marovan-usi",
                                          "usi\nsetoption name USI_Hash value 16\nisready\nposition "
                                          "startpos\ngo btime 0 wtime 0 byoyomi 2000\n",
                                          5.0, "quit");
     ::unsetenv("MAROVAN_DATA");
-    EXPECT_NE(r.out.find("bestmove 9g9f"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("bestmove 9g9f"), std::string::npos) << RunReport(r);
 }
 
 TEST_F(BookCli, CheckCountsTheMovesThatBreakTheRules) {
-    WriteBook(m_dir / "bad.dat", {{"7g7f", kBookPreferred}, {"2g2e", kBookNormal}});
+    ASSERT_NO_FATAL_FAILURE(WriteBook(m_dir / "bad.dat", {{"7g7f", kBookPreferred}, {"2g2e", kBookNormal}}));
     CliRun r = RunCli("book check '" + (m_dir / "bad.dat").string() + "'");
     // Status 1 is expected because one of the two root moves, 2g2e, is illegal; the counts line
     // must read 3 positions, 2 moves, 1 illegal, depth 1.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << RunReport(r);
     EXPECT_NE(r.out.find("book positions 3 moves 2 illegal 1 maxdepth 1\n"), std::string::npos)
-        << r.out << r.err;
+        << RunReport(r);
     r = RunCli("book show '" + (m_dir / "bad.dat").string() + "'");
     // show still succeeds on a book with an illegal move and lists the root's moves starting from
     // index 0.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("■■■定跡あり\n0:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << RunReport(r);
+    EXPECT_NE(r.out.find("■■■定跡あり\n0:"), std::string::npos) << RunReport(r);
     r = RunCli("book select '" + (m_dir / "bad.dat").string() + "'");
     // Every selection method must pick the preferred legal 7g7f over the normal 2g2e, and nothing
     // else may be printed.
-    EXPECT_EQ(r.out, "winrate 7g7f\nrandom 7g7f\ncontinuous 7g7f\n") << r.err;
+    EXPECT_EQ(r.out, "winrate 7g7f\nrandom 7g7f\ncontinuous 7g7f\n") << RunReport(r);
 }
 
 TEST_F(BookCli, DiffCountsThePositionsAndMovesOfBothBooksAndOfEachAlone) {
-    WriteBook(m_dir / "a.dat", {{"7g7f", kBookPreferred}, {"2g2f", kBookNormal}});
-    WriteBook(m_dir / "b.dat", {{"7g7f", kBookNormal}, {"5g5f", kBookNormal}});
+    ASSERT_NO_FATAL_FAILURE(WriteBook(m_dir / "a.dat", {{"7g7f", kBookPreferred}, {"2g2f", kBookNormal}}));
+    ASSERT_NO_FATAL_FAILURE(WriteBook(m_dir / "b.dat", {{"7g7f", kBookNormal}, {"5g5f", kBookNormal}}));
     // The books share only 7g7f, with different classes, which still counts as one common move.
     // 2g2f is only in the first book and 5g5f only in the second. That gives the expected counts:
     // 2 shared positions (the root and the one after 7g7f) and one position for each book alone.
     CliRun r = RunCli("book diff '" + (m_dir / "a.dat").string() + "' '" + (m_dir / "b.dat").string() + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << RunReport(r);
     EXPECT_EQ(
         r.out,
-        "book diff positions both 2 only-first 1 only-second 1 moves both 1 only-first 1 only-second 1\n");
+        "book diff positions both 2 only-first 1 only-second 1 moves both 1 only-first 1 only-second 1\n")
+        << RunReport(r);
     // A second book that does not exist must give a non-zero status.
     r = RunCli("book diff '" + (m_dir / "a.dat").string() + "' '" + (m_dir / "missing.dat").string() + "'");
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << RunReport(r);
 }
 
 TEST_F(BookCli, OurOpeningLinesRegisterAsALegalBookWithSeveralFirstMoves) {
@@ -111,24 +124,24 @@
                           m_dir / "BOOK00_1");
     CliRun r = RunCli("book register --book 0 --root '" + m_dir.string() + "' --data '" +
                       (m_dir / "Data").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << RunReport(r);
     // Registration must not report the text 失敗 on stderr.
-    EXPECT_EQ(r.err.find("失敗"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("失敗"), std::string::npos) << RunReport(r);
     r = RunCli("book check '" + (m_dir / "Data" / "Book00_.dat").string() + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << RunReport(r);
     // The registered book must check with status 0, no illegal moves and a depth of 24 plies.
-    EXPECT_NE(r.out.find(" illegal 0 maxdepth 24\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" illegal 0 maxdepth 24\n"), std::string::npos) << RunReport(r);
     r = RunCli("book show '" + (m_dir / "Data" / "Book00_.dat").string() + "'");
     // Each expected first move must appear in show's listing at its index.
     for (const char* first : {"0:歩76-77", "1:歩26-27", "2:歩56-57"})
-        EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(first), std::string::npos) << "missing first move " << first << RunReport(r);
 }
 
 TEST(BookCliData, TheShippedBookIsLegal) {
     // The shipped book is checked in place in the source tree and must contain no illegal moves.
     const CliRun r = RunCli("book check '" + std::string(MAROVAN_SOURCE_DIR) + "/data/Book00.dat'");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" illegal 0 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << RunReport(r);
+    EXPECT_NE(r.out.find(" illegal 0 "), std::string::npos) << RunReport(r);
 }
 
 }  // namespace
